A program started through StartProcess should begin in a clean state, but today it inherits leftovers from the host process. Signals that the host ignores or blocks stay ignored or blocked in it, so it may not react to a termination request. Files, pipes and sockets that the host left inheritable stay open for as long as it runs. If the host runs with its standard descriptors closed, a failed start can also go unreported. Start the program with default, unblocked signals and without the host's other descriptors, and report a failed exec in that case too.

StartProcess forks, calls setsid in the child, changes directory if one is given, points descriptors 0, 1 and 2 at devnull and calls execv. That detaches the program from the host's session and standard streams. It does not detach it from other state that fork copies and exec preserves. Three pieces of that state matter here: the signal setup, the remaining descriptors, and the position of the pipe that reports a failed exec.

Signals come first. On exec the kernel resets signals that have a handler, but a signal set to SIG_IGN stays ignored, and the blocked mask carries over unchanged. The child branch does nothing about either between setsid and execv. The host is an arbitrary application that loads the driver as a library, so its signal setup is outside our control. Some runtimes ignore SIGPIPE as a matter of course, and threaded programs often block signals in their worker threads.

Suppose the calling thread blocks SIGTERM and the host ignores SIGPIPE. With the present lines, the started program's /proc/self/status shows SigBlk with the value 4000 in hex, which is the bit for signal 15, and SigIgn contains 1000, the bit for signal 13. A plain kill leaves SIGTERM pending, and the program carries on unless it unblocks the signal itself. With the new lines both bits are clear when the program starts, and SIGTERM has its default action.

The reset belongs in the child, immediately after setsid. ResetSignals sets the default action for every number below NSIG and then installs an empty mask. The calls for SIGKILL, SIGSTOP and the numbers that the C library reserves fail, and I ignore those failures because nothing there needs a reset. The order matters: the actions become default before the signals are unblocked, so no handler of the host can run at that point.

There is also a window between fork and the reset, in which a handler installed by the host could run in the child, on a copy of the host's memory. I close it by blocking signals in the calling thread just before fork and restoring the old mask in the parent straight afterwards. The restore condition is child != 0, so it also covers a failed fork. pthread_sigmask returns its error instead of setting errno, so the SetErrno call that follows a failed fork still reads fork's own error. A signal that reaches the child before setsid stays pending and then takes its default action, which is what a freshly started program would do with it.

Descriptors are the second piece. The loop over 0 to 2 handles only the standard ones. Anything else that the host opened without close-on-exec survives into the program. Say the host holds the write end of a pipe as descriptor 7 and closes it to signal the end of data. Today the started program still holds its own copy of descriptor 7, so the reader sees no end of file until that program exits. With the new lines descriptor 7 is closed by the exec, and the host's close has the effect the host expects.

Closing everything above 2 directly would be the obvious approach, but the write end of the report pipe has to remain usable until exec succeeds, because the child writes errno there when execv fails. So I set close-on-exec on the whole range instead. A successful exec then closes all of it together, and a failed exec leaves the pipe open for the report. The marking happens in the child's own descriptor table, so the host's flags do not change.

The close_range system call can mark the range in one step, but the flag for this needs Linux 5.11, and older headers may lack the constant. I therefore write the flag's value out next to the call, and I fall back to walking the descriptors with fcntl if the call is refused or its number is unknown at build time. The fallback needs an upper bound. I read it with sysconf before the fork, in keeping with the rule stated there that everything the child needs is made beforehand. I also cap it at 65536, because some container setups raise the limit so far that a full walk would delay each start noticeably. The cost is that on an old kernel an inheritable descriptor numbered 65536 or above would still get through, which I accept.

The third piece is the report pipe itself. pipe2 hands out the lowest free numbers. If the host runs with 0, 1 and 2 closed, pipefd becomes 0 and 1, and the child's dup2 loop then replaces descriptor 1, its write end, with devnull. If execv fails afterwards, the errno goes to devnull and the parent finds the pipe empty, which it probably takes for a successful start. With the new lines the same host gets 3 and 4: the read end moves first, then the write end, and the loop over 0 to 2 cannot touch them.

I considered opening devnull three times in the parent to occupy the low numbers, but that would alter the host's descriptor table in a way other threads could observe. Moving only the ends that land at 2 or below is narrower. In the usual case, where the standard descriptors are open, both ends are already above 2 and no extra call is made. If the move fails, both ends are closed, errno is preserved, and the caller gets the ordinary failure through SetErrno.

posix_spawn would be another route, since it has attributes for signal defaults and the mask. It has no portable way to mark an open-ended range of descriptors, though, and changing directory through it depends on newer library support. The existing fork and exec sequence already reports a failed start the way we want, so I extend it with small helpers. In the child they use only sigaction, pthread_sigmask, fcntl, a raw system call and plain memory operations, none of which allocates or takes a lock.

Some inherited state stays as it is on purpose. The environment and the umask still pass to the program, because it may reasonably depend on them. The signature of StartProcess and the meaning of its process handle do not change either. A host that deliberately passed an extra descriptor to the program by leaving it inheritable would notice a difference, but the interface describes a start without parameters and offers no way to tell the program about such a descriptor. The comment above StartProcess should state the new guarantee.

A test can start a small helper program that writes its SigBlk and SigIgn values and its open descriptors to a file in its directory. The test blocks SIGTERM, ignores SIGPIPE and keeps one inheritable pipe open before the call. It then checks that the helper sees neither signal setting and does not hold the pipe, and that the caller's own mask is unchanged after StartProcess returns. A second case, run in a forked test process with 0, 1 and 2 closed, should start an executable file that execv rejects, and expect false with a nonzero LastError.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -152,6 +153,78 @@
   return r;
 }
 
+// The first descriptor after standard input, output and error.
+constexpr int kFirstOtherDescriptor = 3;
+
+// Opens the pipe on which a child reports a failed start. Both ends close on
+// exec and lie above the standard descriptors: in a host that runs with some
+// of those closed, the child would otherwise overwrite its end of the pipe
+// when it points them at /dev/null.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end >= kFirstOtherDescriptor) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+    if (moved < 0) {
+      const int e = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      errno = e;
+      return false;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return true;
+}
+
+// Blocks the signals of the calling thread; `before` gets the mask it had.
+void BlockSignals(sigset_t* before) {
+  sigset_t all;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, before);
+}
+
+// Gives a forked child the signals of a fresh program: the default action
+// for each and none blocked. Exec by itself resets only the signals that
+// have a handler; ignored ones stay ignored and the mask is kept.
+void ResetSignals() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the signals the C library keeps for itself refuse
+  // the call and need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Where CloseOthersOnExec stops when it has to go through the descriptors
+// one by one. Some systems allow so many that trying all would take long.
+int DescriptorLimit() {
+  const long most = 65536;
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  return static_cast<int>(limit > 0 && limit < most ? limit : most);
+}
+
+// Has the next exec close the descriptors above the standard ones. They are
+// marked and not closed at once, as the report pipe is needed until then.
+void CloseOthersOnExec(int limit) {
+#ifdef SYS_close_range
+  // CLOSE_RANGE_CLOEXEC, which older headers lack; Linux before 5.11 refuses it.
+  const unsigned int closeOnExec = 1u << 2;
+  if (::syscall(SYS_close_range, static_cast<unsigned int>(kFirstOtherDescriptor), ~0u,
+                closeOnExec) == 0)
+    return;
+#endif
+  for (int fd = kFirstOtherDescriptor; fd < limit; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+}
+
 // The children StartProcess has started and not yet reaped. Only these
 // pids are ever waited for, so the host's own children are left alone. A
 // kept child that has ended stays a zombie until it is let go, so its pid
@@ -479,6 +552,8 @@
 
   // Starts the program as a child in a session of its own, in its
   // directory, with no arguments; fails when it cannot be executed. The
+  // program gets default signals, none of them blocked, and none of the
+  // host's open descriptors, whatever the host has set up for itself. The
   // child is reaped once it has ended, whether it is still kept or not.
   bool StartProcess(const std::string& programName, const std::string& directoryName,
                     ProcessHandle* process) override {
@@ -492,16 +567,22 @@
       return false;
     }
     int pipefd[2];
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+    if (!OpenReportPipe(pipefd)) {
       SetErrno();
       return false;
     }
     // Everything the child needs is made before the fork: after it only
     // calls that are safe in a copy of a threaded process are made.
+    const int descriptorLimit = DescriptorLimit();
     const char* path = program.c_str();
     const char* dir = directory.empty() ? nullptr : directory.c_str();
     char* argv[] = {const_cast<char*>(path), nullptr};
+    // No handler of the host may run in the child, so signals wait until
+    // the child has reset them; the host's thread gets its mask back at once.
+    sigset_t hostMask;
+    BlockSignals(&hostMask);
     pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
     if (child < 0) {
       SetErrno();
       ::close(pipefd[0]);
@@ -511,6 +592,7 @@
     if (child == 0) {
       ::close(pipefd[0]);
       ::setsid();
+      ResetSignals();
       int e = 0;
       if (dir && ::chdir(dir) != 0) e = errno;
       if (e == 0) {
@@ -521,6 +603,8 @@
           for (int fd = 0; fd <= 2; ++fd) ::dup2(devnull, fd);
           if (devnull > 2) ::close(devnull);
         }
+        // Nor may the program hold open the host's other pipes and files.
+        CloseOthersOnExec(descriptorLimit);
         ::execv(path, argv);
         e = errno;
       }
